The template step tests stop as soon as a conversion fails. They check the version number that the failure leaves behind in some cases, but never open the session again. The converter promises that a failed conversion resumes at the version it reached, and users with an old session depend on that after a bad template is mended. Please have the tests cover the next opening. Steps already finished must not run again, the failed step must repeat from its beginning, and a session whose cause of failure remains must fail again at the same version.

The checks around a failing conversion all end at the same point. In the loop over entry cases, the last check is that VerNo() gives 7 for a case that succeeds and 4 for one that fails, and then the next case starts with a new session. The test for the missing tree table also ends with VerNo() equal to 4. The number 4 is treated as a final result, although its purpose is to tell the next opening where to begin.

That purpose is part of the converter's contract. Its header says that each step writes the version reached into the session file at once, so that a conversion that fails resumes from there at the next opening. A converter that wrote the right number but then restarted from the wrong step would pass the checks in these places, and so would one that could not run a second time at all.

The fixture makes a second opening slightly awkward to express. Load returns a session manager and Convert runs on it, so a test that wants two openings must keep two managers apart. The first one should be gone before the second reads the session, because otherwise two managers hold the same database while the steps change it. I want that rule to live in one helper, not in each test.

So I add OpenAndConvert to TemplateStepTest. It loads a fresh manager, converts and returns the answer of Convert, and the manager ends with the call. Calling it twice therefore gives two separate openings. I keep it in this class and not in the shared base class, because only these tests need it. I also leave out the option to keep the converter: it holds a pointer to the manager, and would outlive it if the helper handed it out.

The marks are the right evidence for what ran. Every marking entry that runs inserts its number into Marks, and that table has no key in its CREATE TABLE statement, so a marking entry that runs twice leaves its number twice. A check on the list of marks thus distinguishes a step that was skipped, one that ran once and one that was repeated. The version number alone would be 7 at the end in all three situations.

The main new test lets each of the steps from 4, 5 and 6 fail in turn. Every step has a template that marks ten times its version, and the failing step also has a statement on a table named Later, which does not exist yet, followed by one more mark. Between the openings the test creates Later. That repairs the cause without touching a template, so both openings read the same entries, and any difference in the marks comes from where the conversion begins.

Take the case that fails at version 5. The first opening runs the step from 4, writes mark 40, then writes mark 50 and stops at the insert into Later, so the marks are 40 and 50 and the file says 5. After Later exists, the second opening starts at 5. It writes 50 again, fills Later, writes 52, and the step from 6 adds 60. The expected list is 40, 50, 50, 52, 60. A second 40 would mean that a finished step ran again.

The repeated 50 deserves attention, because it may look like a defect. The entry table already expects that the work done before a failing statement stays, since its failing statement case keeps mark 0, and the version number only records whole steps. Repeating the step from its first entry is what follows from those two facts. The test states this plainly, so a person who writes a template can see that entries before a failure may run twice.

The cases at both ends matter too. When the step from 4 fails, nothing has been finished, so the first opening leaves only 40 and the second gives 40, 40, 42, 50, 60. When the step from 6 fails, two steps are finished and must stay finished, and the result is 40, 50, 60, 60, 62. I also check that Later holds exactly one row at the end, because the insert that failed at first must succeed once and only once.

A second new test looks inside one step. Its template has a mark in the alter section, and the update section fails at its first entry. Here nothing is repaired between the first two openings, so both must fail at version 4, and mark 1 appears once and then twice. Once Later exists, the third opening gives 1, 1, 1, 2. This shows that the step is repeated from its first section and not from the section that failed.

The entry table gets the other way to repair a session, which is to replace the template. For the failing statement the marks after the first opening are just 0. At present the case ends there; now the template is replaced by one that only writes mark 9, and the next opening must give 0 and 9 and reach version 7. For the failing method no mark exists before, so the expected list is 9 alone. In that loop I reset the first manager explicitly, because the test creates it with Load itself.

I do not reopen the cases of that table that succeed. Their session is at version 7, so Convert would answer true without running any step, and such a check would mostly exercise the fixture. The new code in the loop therefore begins only after a case that fails. The checks already made in the loop stay in front of it and are not changed.

The loop over the switches has a failing case as well, and it checks the cache and the mtd file but not the version. Its template belongs to the step from 6, so the steps from 4 and 5 have been completed when the refresh fails. The session file should then say 6, where the other cases say 7. That single comparison fits the same purpose, since 6 is where the next opening would continue. I do not reopen this case, because its session has lost the MetaData table.

For the missing tree table I only add a second opening that fails in the same way and leaves version 4. I considered repairing the template there with a statement that creates the table, but whether the failed method leaves partial work behind still has to be checked, and I do not want a test to rest on that. Without the table, the second attempt has the same reason to fail as the first. All of this uses only the file kind of session, so no database server is needed.

@@ -16,7 +16,8 @@
 // .cnv file into the data directory, Load reads the session and Convert runs the steps. Many
 // entries insert a number into the table Marks, so its rows tell which entries ran. Sql, Marks and
 // Column act on the session written last, so Session or Write must come before them, and a
-// template must be in place before Convert.
+// template must be in place before Convert. OpenAndConvert does both in one call; called again
+// after a conversion that failed, it stands for the next opening of the same session.
 class TemplateStepTest : public UpgradeTest {
 protected:
     void TearDown() override {
@@ -62,6 +63,13 @@
     void ExpectIdColumnsInOneRebuild(int kind);
     std::vector<std::string> Marks() const { return Column("SELECT n FROM Marks ORDER BY n"); }
     static std::string Mark(int n) { return "INSERT INTO Marks VALUES (" + std::to_string(n) + ")"; }
+    // One opening of the session written last: a manager of its own reads the session file as it is
+    // now, and the steps run from the version found there. The manager ends with the call, so that
+    // the next opening does not share the session with it.
+    bool OpenAndConvert() {
+        auto data = Load();
+        return Convert(*data);
+    }
 };
 
 TEST_F(TemplateStepTest, PolicyComesFromTheBuiltInEntriesAndTheTemplates) {
@@ -121,7 +129,73 @@
         // templates for the later steps. After a failure the session file still says 4, even if
         // some entries have already changed the database.
         EXPECT_EQ(VerNo(), c.ok ? 7 : 4);
-    }
+        if (c.ok) continue;
+        // With a mended template the next opening brings the session to the end. The marks of the
+        // failed attempt are still there, and the new template adds its own.
+        data.reset();
+        Step("step.cnv", 4, "AlterSQLs", "SQL0=" + Mark(9) + "\n");
+        std::vector<std::string> mended = c.marks;
+        mended.push_back("9");
+        EXPECT_TRUE(OpenAndConvert()) << Log();
+        EXPECT_EQ(Marks(), mended);
+        EXPECT_EQ(VerNo(), 7);
+    }
+}
+
+// The session file holds the version reached, so the next opening goes on at the step that failed:
+// the steps before it do not run again, and the failed one runs again from its first entry.
+TEST_F(TemplateStepTest, TheNextOpeningGoesOnAtTheStepThatFailed) {
+    struct Case {
+        int from;                         // the step that fails leads from this version to the next
+        std::vector<std::string> failed;  // the marks after the opening that fails
+        std::vector<std::string> mended;  // the marks after the next one, which succeeds
+    } cases[] = {
+        {4, {"40"}, {"40", "40", "42", "50", "60"}},
+        {5, {"40", "50"}, {"40", "50", "50", "52", "60"}},
+        {6, {"40", "50", "60"}, {"40", "50", "60", "60", "62"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("from " + std::to_string(c.from));
+        Session("G" + std::to_string(c.from));
+        // A mark is ten times the version of its step plus the index of its entry. The failing
+        // step writes into a table that does not exist yet.
+        for (int v : {4, 5, 6}) {
+            std::string entries = "SQL0=" + Mark(v * 10) + "\n";
+            if (v == c.from) entries += "SQL1=INSERT INTO Later VALUES (1)\nSQL2=" + Mark(v * 10 + 2) + "\n";
+            Step("s" + std::to_string(v) + ".cnv", v, "UpdateSQLs", entries);
+        }
+        EXPECT_FALSE(OpenAndConvert());
+        EXPECT_EQ(VerNo(), c.from);
+        EXPECT_EQ(Marks(), c.failed);
+        // The database is mended and the templates stay as they are, so both openings read the
+        // same entries.
+        Sql("CREATE TABLE Later ([n] Long)");
+        EXPECT_TRUE(OpenAndConvert()) << Log();
+        EXPECT_EQ(VerNo(), 7);
+        EXPECT_EQ(Marks(), c.mended);
+        EXPECT_EQ(Rows("Later"), 1);
+    }
+}
+
+TEST_F(TemplateStepTest, AFailedStepIsRepeatedFromItsFirstSection) {
+    Session("Q");
+    // The alter section succeeds and the update section after it fails at its first entry.
+    Template("q.cnv", "[General]\nFVersion=4\nTVersion=5\n[AlterSQLs1]\nSQL0=" + Mark(1) +
+                          "\n[UpdateSQLs1]\nSQL0=INSERT INTO Later VALUES (1)\nSQL1=" + Mark(2) + "\n");
+    // Nothing is mended between these two openings, so the second fails like the first. Each one
+    // runs the alter section and leaves one more mark.
+    std::vector<std::string> marks;
+    for (int opening = 1; opening <= 2; ++opening) {
+        SCOPED_TRACE("opening " + std::to_string(opening));
+        marks.push_back("1");
+        EXPECT_FALSE(OpenAndConvert());
+        EXPECT_EQ(Marks(), marks);
+        EXPECT_EQ(VerNo(), 4);
+    }
+    Sql("CREATE TABLE Later ([n] Long)");
+    EXPECT_TRUE(OpenAndConvert()) << Log();
+    EXPECT_EQ(Marks(), (std::vector<std::string>{"1", "1", "1", "2"}));
+    EXPECT_EQ(VerNo(), 7);
 }
 
 TEST_F(TemplateStepTest, ProgressSpreadsTheEntriesOverTheirSection) {
@@ -207,6 +281,9 @@
         // deletion was asked for, so deleting it comes after the refresh.
         EXPECT_EQ(Rows("MastersMap"), c.masters);
         EXPECT_EQ(FileExists(TSba_ResultMgr::SessionStem(sessionFile_) + "mtd"), c.mtd);
+        // The steps from 4 and 5 were finished before the refresh failed, so the session file says
+        // 6 and the next opening would go on there.
+        EXPECT_EQ(VerNo(), c.ok ? 7 : 6);
     }
 }
 
@@ -490,6 +567,10 @@
     auto data = Load();
     EXPECT_FALSE(Convert(*data));
     EXPECT_EQ(VerNo(), 4);
+    // Nothing makes the table before the next opening, so that one fails at the same step.
+    data.reset();
+    EXPECT_FALSE(OpenAndConvert());
+    EXPECT_EQ(VerNo(), 4);
 }
 
 }  // namespace
